In the "Enviar E-mail" window a file that was attached by mistake stays attached: the operator can add to the "Anexos :" list but has no way to take an entry out, short of closing the window and losing the message. The same happens when an attached file has since been moved or deleted and the send is refused. Let the operator remove one or several selected attachments, by button or Delete key, with the result told in the status line. Show the number and combined size of the attachments, and each file's size as its tooltip. After a mail error, attachments that no longer exist should come up selected.

The opening comment says that database and mail errors leave the window open with its contents, so that the operator can correct them and try again. For the attachments that promise does not hold. `btnAnexarClick` appends the chosen name to `lstAnexos`, and the only handlers connected near the end of the constructor are those of "Anexar", "Enviar" and "Sair". The list is a plain `QListWidget` with an object name and a maximum height, and such a widget does not delete its items by itself when a key is pressed.

The worst case is a file that disappears between being picked and being sent. The declaration of `mail::enviar` says that a missing attachment is refused before connecting. The `catch` for `mail::Erro` then shows the text and returns, and the name is still in the list. Every further press of "Enviar" probably meets the same refusal, because nothing in the window can take that name out. The operator has to close the window and type the message again.

The milder case is a plain mistake: the wrong file, or the same file picked twice. The comment in `btnAnexarClick` states that names are not compared with the list, so a file picked twice is attached twice. I keep that rule, since somebody may rely on it, and make the extra entry removable instead. Refusing duplicates would not help with a wrong file anyway.

I cannot add members or slots without touching the class declaration, and the feature does not need them. The work fits in a few functions in an unnamed namespace that take the `QListWidget`, plus a local button and a local label in the constructor. `ui::Form::botaoNomeado` already exists for a named button that Enter in a field does not press, so I use it for "&Remover". The object names `btnRemover` and `lblAnexos` let a test find both widgets with `findChild`.

The button goes in a row of its own directly under the list, beside the summary, and not in the bottom row with "Enviar" and "Sair". It acts on the list, so it belongs next to it. Because it is created after the list, it also comes after the list in the default tab order.

For the Delete key I choose a `QShortcut` on `lstAnexos` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Delete in the message or in "Para:" keeps deleting text. The alternative is the window's event filter, but that would mean installing it on the list and depending on how the base class treats the list's other keys. I also turn off auto-repeat: otherwise a held key would remove the entry and then at once replace the confirmation in the status line with the text about nothing being selected.

The list switches to `ExtendedSelection`, so a plain click still selects one row while Ctrl and Shift allow several. `removerSelecionados` copies `selectedItems()` into a local list first and then deletes those items. Deleting a `QListWidgetItem` also takes it out of its widget. Working with items and not with names matters for duplicates: if the same path stands in two rows and one is selected, only that row goes. The file on disk is not touched.

After removing, I clear the selection and do not move it to the neighbouring row. Selecting the neighbour would suit someone who wants to empty the list quickly, but an accidental second press would then drop a file that the operator wanted to keep. With nothing selected, a second press only writes "Nenhum anexo selecionado" in `lblStatus`. That sentence is also right when the list is empty, so it needs no separate case. No confirmation box is needed, because a file removed by mistake can be attached again.

The summary needs to follow the list whoever changes it. I connect it to `rowsInserted` and `rowsRemoved` of the list's model instead of calling an update from each handler, so adding and removing share one path. Both signals come after the row count has changed, so `count()` is already correct when the label is rebuilt. The label is the context object of the connections, which end with it if it is destroyed before the list. One direct call in the constructor gives the starting text, "Nenhum anexo".

Sizes come from `QFileInfo` and are written with `QLocale::formattedDataSize`. I fix the locale to Brazilian Portuguese because the window's texts are fixed in that language, and a decimal point from another system locale would look out of place. A file that no longer exists counts as zero bytes but still counts as an entry, which is fair because it is still in the list. The size of a single file goes into the tooltip of its row. The row text has to stay the full file name, because that text is what the list records as the attachment.

Take a `contrato.pdf` of 1048576 bytes and a `foto.jpg` of 524288 bytes, with `foto.jpg` picked twice by mistake. At present the list shows three rows, no total, and the second `foto.jpg` cannot be taken out. With the change the line under the list reads "3 arquivos, 2,0 MB". Selecting the last row and pressing "Remover" leaves two rows, the summary becomes "2 arquivos, 1,5 MB" and the status line says "1 anexo removido".

Now take the same two files once each, with `foto.jpg` deleted from the disk before "Enviar". Today the operator sees the error, and both rows are still there afterwards with no way forward. With the change, `selecionarAusentes` runs in the `mail::Erro` handler before the message box and selects the `foto.jpg` row. One press of "Remover" takes it out, and the next send carries `contrato.pdf` alone.

The selection after an error deliberately does not depend on the error's text. That text is written for people, and parsing it to find a file name would break as soon as its wording changes. Checking `QFileInfo::exists` for each row is enough. If the error has another cause and all files are present, the function returns early and leaves the operator's own selection alone. If several files are missing they are all selected, and the list scrolls to the first one, which matters because its height is limited to 80 pixels.

Callers of `abrir` need no attention. The customer and carrier screens hand over a recipient, and the commission report adds a subject and a body. A caller that does pass a file name goes through `btnAnexarClick`, so its file gets the same tooltip and is counted in the summary like any other.

A test should pin down the list contents first: with three rows, select the middle one, click `btnRemover`, and expect the other two in their old order. It should also cover two rows with the same path where only the selected one goes, several rows selected at once, and a click with no selection, which leaves the count alone and sets the status text. For the summary, temporary files of known size are enough to check the number and the total. For the missing file, a test needs a send that ends in `mail::Erro`. An invalid address probably gives one without any server, because the message is built inside the same `try`.

@@ -4,7 +4,8 @@
  * "Anexar" button. btnEnviarClick reads the sender from the database, gathers the fields into
  * email::Campos, has the message built and sends it while the window waits. Database and mail
  * errors appear as messages and leave the window open with its contents, so the operator can
- * correct them and try again.
+ * correct them and try again. Attached files can be taken out of the list with "Remover" or the
+ * Delete key; after a mail error those that no longer exist are left selected for that.
  */
 #include "core/screens/T_frmEnviarEmail.h"
 
@@ -15,18 +16,85 @@
 #include "platform/ui/T_frmMensagens.h"
 #include "platform/db/TextoDoErro.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file size as the operator reads it ("1,5 MB"). The locale is fixed because the window's texts
+// are in Portuguese whatever the system's language is.
+QString textoDoTamanho(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the list: how many files are attached and their combined size. A file that no
+// longer exists is counted with size zero.
+QString resumoDosAnexos(const QListWidget* lista)
+{
+    const int quantos = lista->count();
+    if (quantos == 0)
+        return QStringLiteral("Nenhum anexo");
+    qint64 total = 0;
+    for (int i = 0; i < quantos; ++i)
+        total += QFileInfo(lista->item(i)->text()).size();
+    const QString arquivos =
+        quantos == 1 ? QStringLiteral("1 arquivo") : QStringLiteral("%1 arquivos").arg(quantos);
+    return arquivos + QStringLiteral(", ") + textoDoTamanho(total);
+}
+
+// Takes the selected entries out of the list (the files on disk stay) and returns the text for the
+// status line.
+QString removerSelecionados(QListWidget* lista)
+{
+    const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+    if (escolhidos.isEmpty())
+        return QStringLiteral("Nenhum anexo selecionado");
+    // Deleting an item also removes it from its list. Items are deleted, not names, so of a file
+    // attached twice only the selected entry goes.
+    qDeleteAll(escolhidos);
+    // Nothing stays selected, so a second press by accident removes no other file.
+    lista->clearSelection();
+    if (escolhidos.size() == 1)
+        return QStringLiteral("1 anexo removido");
+    return QStringLiteral("%1 anexos removidos").arg(escolhidos.size());
+}
+
+// Selects the attachments whose files no longer exist, ready for "Remover". When every file is
+// there the operator's own selection is kept.
+void selecionarAusentes(QListWidget* lista)
+{
+    QList<QListWidgetItem*> ausentes;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!QFileInfo::exists(item->text()))
+            ausentes << item;
+    }
+    if (ausentes.isEmpty())
+        return;
+    lista->clearSelection();
+    for (QListWidgetItem* item : ausentes)
+        item->setSelected(true);
+    lista->scrollToItem(ausentes.first());
+}
+
+} // namespace
 
 T_frmEnviarEmail::T_frmEnviarEmail(QWidget* parent) : ui::Form(parent)
 {
@@ -68,7 +136,21 @@
     lstAnexos = new QListWidget(this);
     lstAnexos->setObjectName(QStringLiteral("lstAnexos"));
     lstAnexos->setMaximumHeight(80);
+    lstAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     raiz->addWidget(lstAnexos);
+    auto* linhaAnexos = new QHBoxLayout;
+    auto* lblAnexos = new QLabel(this);
+    lblAnexos->setObjectName(QStringLiteral("lblAnexos"));
+    auto* btnRemover = ui::Form::botaoNomeado(this, "btnRemover", QStringLiteral("&Remover"));
+    linhaAnexos->addWidget(lblAnexos);
+    linhaAnexos->addStretch();
+    linhaAnexos->addWidget(btnRemover);
+    raiz->addLayout(linhaAnexos);
+    // The summary follows the list's model, so it is right whichever way an entry comes or goes.
+    const auto atualizarResumo = [lista = lstAnexos, lblAnexos] { lblAnexos->setText(resumoDosAnexos(lista)); };
+    connect(lstAnexos->model(), &QAbstractItemModel::rowsInserted, lblAnexos, atualizarResumo);
+    connect(lstAnexos->model(), &QAbstractItemModel::rowsRemoved, lblAnexos, atualizarResumo);
+    atualizarResumo();
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     raiz->addWidget(lblStatus);
@@ -88,6 +170,14 @@
     connect(btnAnexar, &QPushButton::clicked, this, &T_frmEnviarEmail::btnAnexarClick);
     connect(btnEnviar, &QPushButton::clicked, this, &T_frmEnviarEmail::btnEnviarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+    const auto remover = [this] { lblStatus->setText(removerSelecionados(lstAnexos)); };
+    connect(btnRemover, &QPushButton::clicked, this, remover);
+    // Delete removes attachments only while the list has the focus; in the text fields it keeps
+    // deleting text. Without auto-repeat a held key does not overwrite the status text.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), lstAnexos);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    teclaDelete->setAutoRepeat(false);
+    connect(teclaDelete, &QShortcut::activated, this, remover);
 }
 
 void T_frmEnviarEmail::abrir(QWidget* parent, const QString& para, const QString& assunto, const QString& mensagem,
@@ -124,9 +214,13 @@
     const QString arquivo =
         ui::escolherArquivo(this, QStringLiteral("Anexar"), QStringLiteral("Todos os arquivos (*)"), arquivoAnexo);
     // An empty name means nothing was chosen. Names are not compared with the list, so a file
-    // picked twice is listed and attached twice.
-    if (!arquivo.isEmpty())
-        lstAnexos->addItem(arquivo);
+    // picked twice is listed and attached twice; each entry can be removed on its own.
+    if (arquivo.isEmpty())
+        return;
+    // The item's text stays the full file name, which the send reads; the size goes to the tooltip.
+    auto* item = new QListWidgetItem(arquivo);
+    item->setToolTip(textoDoTamanho(QFileInfo(arquivo).size()));
+    lstAnexos->addItem(item);
 }
 
 void T_frmEnviarEmail::btnEnviarClick()
@@ -177,6 +271,8 @@
         }
         QApplication::restoreOverrideCursor();
     } catch (const mail::Erro& e) {
+        // A missing file makes the send fail each time, so such entries are offered for removal.
+        selecionarAusentes(lstAnexos);
         T_frmMensagens::Mensagem(e.texto(), QLatin1Char('E'), {mbOk});
         return;
     }
